When BlockPool::Allocate fails because no memory can be had for a chunk, the pool still keeps the requested block size and the larger chunk size. A failed call should leave both as they were, so that a later, satisfiable request can succeed.

A pool fixes its block size on the first call to Allocate, and asking for another size afterwards throws std::bad_alloc. That size is already in blockSize_ when grow() runs, because grow() divides the chunk by it. If AllocateBulk or ReserveOneMore throws there, the exception leaves Allocate with blockSize_ still set, although no block of that size exists. grow() has a similar problem: it stores the doubled value in nextChunkBytes_ before it has the memory, so each failure makes the next request larger, up to kHugePageBytes.

Take a new pool whose first call is Allocate(std::size_t{1} << 60), which AllocateBulk will almost certainly refuse. Today the pool stays tied to that size, and a following Allocate(40) throws as well. With the change, blockSize_ returns to 0, and Allocate(40) fixes its own size and starts from kFirstChunkBytes. For the growth, take small blocks, no expected bytes and nextChunkBytes_ at 512 KiB. A failed attempt at 1 MiB currently stores 1 MiB, so the retry asks for 2 MiB. Afterwards the retry asks for 1 MiB again, which is more likely to fit.

In grow() I compute the size in a local variable and store it once the chunk is in chunks_. That needs no rollback. The block size cannot wait in the same way, since grow() reads the member and takes no parameter, so Allocate catches the exception, resets the size and rethrows. The reset depends on chunks_ being empty: once a chunk exists, it is divided by the current size and blocks may be in use, so a later failure must leave blockSize_ alone. next_ and end_ need no care, because grow() assigns them only after the memory is there.

A test should make a first request too large to satisfy, expect std::bad_alloc, then allocate 40 bytes successfully and still see 200 bytes refused. Under AddressSanitizer such a request may abort instead of throwing, depending on its options, so that has to be checked. The retry size is harder to pin down, as it probably needs a way to make AllocateBulk fail on demand.

@@ -57,7 +57,15 @@
         freed_ = *static_cast<void**>(block);
     } else {
         if (next_ == end_) {
-            grow();
+            try {
+                grow();
+            } catch (...) {
+                // Without a chunk no block has this size yet, so the next call may choose another.
+                if (chunks_.empty()) {
+                    blockSize_ = 0;
+                }
+                throw;
+            }
         }
         block = next_;
         next_ += blockSize_;
@@ -87,13 +95,15 @@
 }
 
 void BlockPool::grow() {
-    nextChunkBytes_ =
+    // Stored only once the chunk is there, so that a failure does not make the next one larger.
+    std::size_t chunkBytes =
         nextChunkBytes_ == 0 ? kFirstChunkBytes : std::min(nextChunkBytes_ * 2, kHugePageBytes);
-    nextChunkBytes_ = std::max(nextChunkBytes_, std::min(expectedBytes_, kHugePageBytes));
-    const std::size_t bytes = std::max(nextChunkBytes_, blockSize_);
+    chunkBytes = std::max(chunkBytes, std::min(expectedBytes_, kHugePageBytes));
+    const std::size_t bytes = std::max(chunkBytes, blockSize_);
     ReserveOneMore(chunks_);
     void* chunk = AllocateBulk(bytes);
     chunks_.push_back({chunk, bytes});
+    nextChunkBytes_ = chunkBytes;
     next_ = static_cast<std::byte*>(chunk);
     end_ = next_ + bytes / blockSize_ * blockSize_;
     TakeBack(chunk, bytes);
